The browser sign-in and the silent refresh each read the answers of the Google token address in their own way. Both turn a failed reply into a sentence for the user, and both assume the same lifetime for a token without an expiry, once as 30 * 60 and once as 1800. A change to one copy can easily miss the other. The rules for explaining a failed token request and for the assumed lifetime should each exist once and serve both paths. Results, error sentences and their order must stay exactly as they are now.

Two paths in this code receive answers from the token address. In the browser path, a lambda on QNetworkAccessManager::finished looks at a failed QNetworkReply and hands a sentence to outcome.fail. In refresh, the coroutine waits for its own reply and throws a UserError. The sentences are the same, because both paths read HttpStatusCodeAttribute, say "No connection to Google." when it is invalid, and otherwise wrap oauthMessage in signInFailed. The rule is therefore written twice, in two different shapes.

The assumed lifetime has the same problem in a smaller form. After a browser sign-in, an invalid tokens.expiresAt is replaced by a time 30 * 60 seconds ahead. In refresh, a missing or non-numeric expires_in counts as 1800. The comment in the browser path has to point out that the two numbers are the same. A comment that keeps two literals in step is a good sign that one constant is missing, since nothing but that comment would warn someone who changes only one of them.

The third repetition is the call to Json::parse with a pointer range, a null callback and exceptions switched off. It appears in oauthMessage and again in refresh. The last argument matters: with false, a body that is not JSON gives a discarded value instead of a parse exception, and both places then rely on is_object to reject it. That reliance deserves to be stated once, next to the call, and not to be rediscovered at each use.

I solve this with small free functions next to oauthMessage. requestFailure takes the reply and returns the sentence, and it leaves the decision to fail with its callers. The two paths really do decide differently: the lambda acts on reply->error() for a reply from the token address, while refresh treats any status other than 200 as a failure. Merging those conditions could change which replies are rejected, so only the explanation is shared.

Returning a QString suits both callers better than throwing. The lambda must pass its text to outcome.fail, and an exception thrown there would escape from a slot instead of reaching the waiting coroutine. In refresh, the UserError is simply built from the returned text. A function that threw would need a try block in the lambda just to turn the exception back into a message, which is more code than the duplication it replaces.

The body has to be read with care. The lambda uses peek so that the bytes stay in the reply for its other readers, while refresh uses readAll on a reply that it owns. The shared function has to use peek, because consuming the body in the lambda could take it away from whoever reads the reply next. For refresh this makes no difference: the reply has finished, so peek over bytesAvailable yields the same bytes as readAll, and the reply is not read again after the failure.

In refresh, the separate check for an invalid status can then go. An invalid QVariant converts to 0 with toInt, and 0 is not 200, so a reply without an HTTP answer enters the same failure branch as a 400 or a 500. requestFailure then checks isValid itself and returns the connection sentence. I say this in the comment above the condition, because a reader could otherwise wonder where the case without a status went.

Take a refresh that is answered with status 400 and the body {"error": "invalid_grant"}. At present the status is valid, the body is read, 400 differs from 200, and oauthMessage finds no error_description and falls back to error. In English the user reads "Google sign-in failed: invalid_grant". Under the new code, 400 again differs from 200, requestFailure peeks at the same body, and the same two functions produce the same sentence. The exception is still a UserError.

Now take a 200 answer of {"access_token": "abc"}. Today refresh sets accessToken to "abc", leaves refreshToken empty, finds no expires_in and sets expiresAt 1800 seconds from now. I move that reading into tokensFrom, where the same lookups run in the same order and the fallback is kAssumedLifetime, which is also 1800. With an expires_in of 3599 in the answer, both versions put the expiry 3599 seconds ahead.

Moving the successful answer into tokensFrom is more than tidying. Once the failure text and the parsing are shared, the rest of refresh after the wait is one status check and one conversion, and the conversion needs neither the network nor a coroutine. The browser path does not call it, because there the flow has already read the answer and supplies token, refreshToken and expirationAt. I do not try to force that path through the JSON code, as it would mean reading the body a second time.

Some details have to survive the move. The check for an empty access token must stay ahead of the other lookups, because it also rejects an answer that is not an object, and payload.find compared with payload.end only makes sense for an object here. The "Google did not hand out a sign-in token." sentence stays as it is. An access_token that is present but not a string still goes through the same value call, so it behaves as it does now, whatever that means for the caller.

For the expiry I add expiryAfter, which adds a number of seconds to the current UTC time, together with the constant kAssumedLifetime. Both paths then compute the time in the same way. The constant is a plain qint64, since addSecs takes one and expires_in is already read as one, so no duration conversion is needed. The comment in the browser path no longer has to compare its number with refresh, and I replace it with one that says when the fallback applies.

Nothing outside this code has to follow. The backup code awaits refresh with a stored refresh token and withBrowser with its network manager, and both still return DriveTokens with the same fields. The new functions have internal linkage through the anonymous namespace. When tokensFrom throws, it does so inside the body of the refresh coroutine, so the exception still reaches the awaiting caller in the same way as one thrown directly there.

A test should pin the sentences, since they are what could drift. Against a local token address, a refresh should be checked with a 400 that carries a description, a 400 with only an error code, a 500 whose body is not JSON, which gives "HTTP 500" as the reason, and a connection that yields no status. A 200 without an access token and a 200 without expires_in cover tokensFrom, the latter with an expiry about 1800 seconds ahead. A refused exchange in the browser path should give the same sentence as the refused refresh.

@@ -71,6 +71,8 @@
 // Time left for somebody to finish signing in before the wait gives up.
 constexpr std::chrono::minutes kBrowserWait { 10 };
 constexpr std::chrono::milliseconds kRefreshTimeout { 30000 };
+// Seconds an access token is taken to last when Google names no usable lifetime.
+constexpr qint64 kAssumedLifetime = 1800;
 
 // Trimmed, so blanks pasted around a value do no harm and an id of nothing but blanks counts as
 // missing.
@@ -111,12 +113,19 @@
     return t(QStringLiteral("Google sign-in failed: {}"), { why });
 }
 
+// Does not throw for a body that is not JSON. The result is then a discarded value, which is not
+// an object, so callers need to check only is_object.
+Json parseJson(const QByteArray &body)
+{
+    return Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+}
+
 // The explanation in an OAuth error answer ({"error": …, "error_description": …}).
 QString oauthMessage(const QByteArray &body, int status)
 {
     // The description is preferred as the more readable text, then the bare error code. A body
     // with neither, or one that is not JSON, gives for example "HTTP 400".
-    const Json payload = Json::parse(body.constData(), body.constData() + body.size(), nullptr, false);
+    const Json payload = parseJson(body);
     if (payload.is_object()) {
         for (const char *key : { "error_description", "error" }) {
             const auto found = payload.find(key);
@@ -126,6 +135,45 @@
         }
     }
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// The sentence for a failed request to the token address. The caller decides what counts as failed.
+QString requestFailure(QNetworkReply *reply)
+{
+    // Without a status there was no HTTP answer, hence the connection message.
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return t(QStringLiteral("No connection to Google."));
+    // peek leaves the body in the reply for its other readers.
+    return signInFailed(oauthMessage(reply->peek(reply->bytesAvailable()), status.toInt()));
+}
+
+QDateTime expiryAfter(qint64 seconds)
+{
+    return QDateTime::currentDateTimeUtc().addSecs(seconds);
+}
+
+// The tokens in a successful answer of the token address. Throws UserError when it carries no
+// access token.
+DriveTokens tokensFrom(const QByteArray &answer)
+{
+    const Json payload = parseJson(answer);
+    const std::string access
+        = payload.is_object() ? payload.value("access_token", std::string()) : std::string();
+    // This also stops an answer that is not an object, so the lookups below can rely on having
+    // one.
+    if (access.empty())
+        throw UserError(t(QStringLiteral("Google did not hand out a sign-in token.")));
+    DriveTokens tokens;
+    tokens.accessToken = QString::fromStdString(access);
+    // Google often sends no new refresh token here, so an empty one is normal and not an error.
+    tokens.refreshToken = QString::fromStdString(payload.value("refresh_token", std::string()));
+    // An expires_in of 3599 sets the expiry 3599 seconds from now; one that is missing or not a
+    // number counts as kAssumedLifetime.
+    const auto expiresIn = payload.find("expires_in");
+    const bool named = expiresIn != payload.end() && expiresIn->is_number();
+    tokens.expiresAt = expiryAfter(named ? expiresIn->get<qint64>() : kAssumedLifetime);
+    return tokens;
 }
 
 // This alphabet has no '+' or '/', and the '=' padding is dropped, so the result can stand in an
@@ -231,12 +279,7 @@
             // address counts.
             if (reply->url() != tokenUrl || reply->error() == QNetworkReply::NoError)
                 return;
-            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // peek leaves the body in the reply for its other readers. Without a status there was
-            // no HTTP answer, hence the connection message.
-            outcome.fail(status.isValid()
-                    ? signInFailed(oauthMessage(reply->peek(reply->bytesAvailable()), status.toInt()))
-                    : t(QStringLiteral("No connection to Google.")));
+            outcome.fail(requestFailure(reply));
         });
     // Closing the browser sends nothing back, so running out of time is the only sign of it and is
     // reported as a cancellation.
@@ -252,10 +295,9 @@
     if (!outcome.failure().isEmpty())
         throw UserError(outcome.failure());
     DriveTokens tokens { flow.token(), flow.refreshToken(), flow.expirationAt() };
-    // When the answer names no expiry, 30 minutes are assumed, the same as the 1800 seconds in
-    // refresh.
+    // The time is not valid when the answer names no expiry.
     if (!tokens.expiresAt.isValid())
-        tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(30 * 60);
+        tokens.expiresAt = expiryAfter(kAssumedLifetime);
     co_return tokens;
 }
 
@@ -282,32 +324,12 @@
         reply->abort();
         throw UserError(t(QStringLiteral("Google did not answer in time.")));
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw UserError(t(QStringLiteral("No connection to Google.")));
-    const QByteArray answer = reply->readAll();
-    // Anything but 200 is a failure. A 400 with {"error": "invalid_grant"} and no description is
-    // shown with "invalid_grant" as the reason.
-    if (status.toInt() != 200)
-        throw UserError(signInFailed(oauthMessage(answer, status.toInt())));
-    const Json payload = Json::parse(answer.constData(), answer.constData() + answer.size(), nullptr, false);
-    const std::string access
-        = payload.is_object() ? payload.value("access_token", std::string()) : std::string();
-    // This also stops an answer that is not an object, so the lookups below can rely on having
-    // one.
-    if (access.empty())
-        throw UserError(t(QStringLiteral("Google did not hand out a sign-in token.")));
-    DriveTokens tokens;
-    tokens.accessToken = QString::fromStdString(access);
-    // Google often sends no new refresh token here, so an empty one is normal and not an error.
-    tokens.refreshToken = QString::fromStdString(payload.value("refresh_token", std::string()));
-    const auto expiresIn = payload.find("expires_in");
-    // An expires_in of 3599 sets the expiry 3599 seconds from now; one that is missing or not a
-    // number counts as 1800.
-    const qint64 seconds
-        = expiresIn != payload.end() && expiresIn->is_number() ? expiresIn->get<qint64>() : 1800;
-    tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(seconds);
-    co_return tokens;
+    // Anything but 200 is a failure, and so is a missing status, which toInt turns into 0. A 400
+    // with {"error": "invalid_grant"} and no description is shown with "invalid_grant" as the
+    // reason.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        throw UserError(requestFailure(reply.get()));
+    co_return tokensFrom(reply->readAll());
 }
 
 } // namespace drive_sign_in
